A picture source can only draw filled rectangles, so a border has to be faked with a large box and a smaller one in the background colour on top. That only works over a flat background: over a gradient, or over anything already drawn, the inner box wipes out what was there.

Please add a directive `frame <x0> <y0> <x1> <y1> <radius> <thickness> <colour>` that draws only the outline of a rounded rectangle, as thick as asked and measured inwards from its edge. A thickness of zero or less should be reported as a bad frame line. Pictures using the existing directives must come out unchanged.

Box is the only way to paint a rectangle, and it fills the whole of it. For each pixel it takes the signed distance from the pixel's centre to the rounded outline, `outside - radius`, and blends with a coverage of 0.5 minus that distance, clamped to the range 0 to 1. Deep inside, the coverage is always 1, so the interior is always replaced by the colour. That suits panels, but it offers no way to leave the middle alone.

The workaround in a picture source is two directives. To get a two-pixel white border, I would write `box 10 10 50 30 0 #ffffff` and then a second box from 12 12 to 48 28 in the background colour. The second box paints over 36 by 16 pixels with one flat colour. If a gradient lies underneath, the hole shows as a flat patch, because Box takes a single colour and the gradient changes from row to row. The pixels that the first box covered cannot be brought back either.

The distance that Box computes already holds what an outline needs. If a pixel is `distance` from the outer edge, with negative values inside, then it is `distance + thickness` from an edge lying `thickness` further in. The coverage of the band is therefore the coverage of the outer rectangle minus the coverage of the hole. In the hole both terms are 1 and the result is 0, so none of the colour is blended there.

I don't want a second copy of the pixel loop and its distance formula, since two copies could drift apart at the corners. The loop becomes `Shape`, which receives a function from distance to coverage. Box passes `Covered`, the present clamp given a name, and Frame passes the difference of two `Covered` values. Painting four thin boxes per frame would be the other obvious route, but it gives no rounded corners, and any overlap of soft edges would be blended twice. A template parameter is enough for the function, so no new header is needed.

Take `frame 10 10 50 30 0 2 #ffffff` and a row through the middle. Pixel 9 has its centre at 9.5, a distance of 0.5, and gets coverage 0. Pixel 10 has distance -0.5: the outer term is 1, the hole term for 1.5 is 0, and the result is 1. Pixel 11 has distance -1.5 and also gets 1. Pixel 12 has distance -2.5: both terms are 1 and the result is 0. The border is exactly two pixels wide and the background survives inside it. With a thickness of 1.5, pixel 11 has a hole distance of 0 and gets 0.5, which is the anti-aliasing I expect.

Corners follow from the same subtraction. With radius 6 and thickness 2, the hole has corners of radius 4, concentric with the outer ones. When the thickness exceeds the radius, the hole has square corners, because inside the inner rectangle the distance depends only on the nearest side. Neither case needs code of its own.

A band so thick that the two sides meet does need care. For `frame 0 0 3 3 0 1.5 #ffffff` the hole has shrunk to a point, yet the middle pixel has distance -1.5, so its hole distance is 0 and `Covered` returns 0.5. The subtraction alone would leave that pixel half painted. Frame therefore compares twice the thickness with the shorter side and hands over to Box when no hole remains, which gives the middle pixel coverage 1. A hole narrower than a pixel is still approximate, just as a box narrower than a pixel is today, and I accept that.

In the parser, the new branch reads six numbers and then the colour, with the thickness placed after the radius. A thickness of zero or less would draw nothing sensible, so it fails with "bad frame line" instead of being skipped silently. If the thickness is left out, the read stops at the colour, `thickness` ends up as 0, and `colour()` probably raises its own error before my check is reached. Either way the line is refused.

Existing pictures keep their pixels, since Box still evaluates 0.5 minus `outside - radius` with the same clamp, only through a function call. That matters because the generator writes intro.jpg from such a source. Two comments would become wrong: the one at the top calling Box the only shape, and the one in the loop promising coverage 0.5 on the outline, which a very thin frame does not give. Both need new wording. The directive list in picture.h will also want a line for `frame` as a follow-up.

A test should pin down that a valid frame line is accepted and that thicknesses of 0 and -1 throw `std::runtime_error`. Since the output is a lossy JPEG, exact pixels are awkward to compare. A frame whose sides meet should, however, encode to the same bytes as the equivalent box, and a thinner frame over a contrasting background should differ from that box.

@@ -1,8 +1,9 @@
 /*
  * Renders the start-up picture in software and encodes it as a JPEG. DrawPicture reads the
- * directives line by line and calls Gradient, Box and Text on the one Canvas made by the picture
- * line, all painting into a buffer of floating-point RGB pixels. Box is the only shape, so grids
- * and even text glyphs become anti-aliased rectangles blended over what is already there. At the
+ * directives line by line and calls Gradient, Box, Frame and Text on the one Canvas made by the
+ * picture line, all painting into a buffer of floating-point RGB pixels. The rounded rectangle is
+ * the only shape, filled by Box or outlined by Frame, so grids and even text glyphs become
+ * anti-aliased rectangles blended over what is already there. At the
  * end the pixels are rounded to bytes and passed to stb_image_write, whose callback appends to a
  * string.
  */
@@ -44,11 +45,14 @@
     }
   }
 
-  // Anti-aliased rounded rectangle: coverage from the distance to its outline.
-  void Box(double x0, double y0, double x1, double y1, double radius, const Colour& colour) {
+  // Blends colour into the pixels around a rounded rectangle. The coverage function turns a
+  // pixel's signed distance to the outline into the fraction of colour that it takes.
+  template <typename Coverage>
+  void Shape(double x0, double y0, double x1, double y1, double radius, const Colour& colour,
+             Coverage coverage) {
     // Pixels are sampled at their centres (x + 0.5); outside is the signed distance to an inner
     // rectangle shrunk by radius, so outside minus radius is the distance to the rounded outline,
-    // and a centre on the outline gets coverage 0.5.
+    // negative for a centre within it.
     const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     const double hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
     // Clamping the radius to the half sizes keeps the inner rectangle from going negative; radius
@@ -62,9 +66,30 @@
         const double qy = std::abs(y + 0.5 - cy) - (hy - radius);
         const double outside =
             std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0);
-        Blend(x, y, colour, std::clamp(0.5 - (outside - radius), 0.0, 1.0));
-      }
-    }
+        Blend(x, y, colour, coverage(outside - radius));
+      }
+    }
+  }
+
+  // Anti-aliased rounded rectangle, filled.
+  void Box(double x0, double y0, double x1, double y1, double radius, const Colour& colour) {
+    Shape(x0, y0, x1, y1, radius, colour, Covered);
+  }
+
+  // The outline of the rectangle that Box fills: a band of the given thickness, measured inwards
+  // from the edge. The hole within the band keeps what is already there.
+  void Frame(double x0, double y0, double x1, double y1, double radius, double thickness,
+             const Colour& colour) {
+    // Where the sides of the band meet there is no hole left. The subtraction below would still
+    // take half the coverage from a centre lying exactly where they meet.
+    if (2 * thickness >= std::min(x1 - x0, y1 - y0)) {
+      Box(x0, y0, x1, y1, radius, colour);
+      return;
+    }
+    // The edge of the hole lies thickness further in than the outline.
+    Shape(x0, y0, x1, y1, radius, colour, [thickness](double distance) {
+      return Covered(distance) - Covered(distance + thickness);
+    });
   }
 
   void Text(double centre_x, double top_y, double scale, const Colour& colour, const std::string& text) {
@@ -102,6 +127,9 @@
 
  private:
   Colour& At(int x, int y) { return pixels_[static_cast<size_t>(y * width_ + x)]; }
+  // Coverage of a pixel whose centre is distance outside an edge (negative is inside); a centre on
+  // the edge gives 0.5.
+  static double Covered(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
   void Blend(int x, int y, const Colour& colour, double alpha) {
     if (alpha <= 0) return;
     // Each channel moves the fraction alpha of the way to colour: alpha 1 replaces it, 0.5
@@ -162,6 +190,13 @@
       double x0, y0, x1, y1, radius;
       words >> x0 >> y0 >> x1 >> y1 >> radius;
       picture.Box(x0, y0, x1, y1, radius, colour());
+    } else if (keyword == "frame") {
+      double x0, y0, x1, y1, radius, thickness = 0;
+      words >> x0 >> y0 >> x1 >> y1 >> radius >> thickness;
+      const Colour ink = colour();
+      // A band without thickness would draw nothing, so such a line is taken for a mistake.
+      if (thickness <= 0) fail("bad frame line");
+      picture.Frame(x0, y0, x1, y1, radius, thickness, ink);
     } else if (keyword == "grid") {
       double x0, y0, width, height, pitch_x, pitch_y, radius;
       int columns = 0, rows = 0;
